The tests for where the game keeps its files ask for the same settings file name in every lookup. The caller is supposed to choose that name, yet a lookup that ignored it and used the usual name would still pass. Please extend the tests so that a different name is also asked for: in the build folder, in an installed program with default user folders, in a portable copy, with no home, and when one folder holds everything. They should also show that an ini beside an installed program makes it portable only if it has the requested name. Keep all existing expectations.

The settings file's name is a parameter of both `find_file_places` and `places_beside`, and the header says why: the name is the settings' own business, so the caller passes it in. The tests do not exercise that contract. They pass `settings_name`, which is "zelvosatranc.ini", to each lookup, and each expected settings path ends in that same text.

The consequence is that the parameter could be ignored without any test noticing. Suppose `find_file_places` had "zelvosatranc.ini" written into it and never read its third argument. The "installed, defaults" case would still get /home/u/.config/zelvosatranc/zelvosatranc.ini, and the "portable copy" case would still find its ini beside the program. The expected values are right, but they cannot tell a name that is passed through from a name that is hard-coded.

The portable case has a second, narrower blind spot. The header says that a file called `settings_name` beside an installed program marks a portable copy. In the table, `ini_beside` is a bool, and the loop writes "zelvosatranc.ini" whenever it is true, so the file on disk always matches the name being asked for. A lookup that accepted any ini in that folder would pass. The table needs to say which file lies beside the program, separately from which name is requested.

I therefore want two independent pieces of information per case. `ini_beside` becomes a `const char*` that holds the name of the file to create, or nullptr for none. A new last member, `name`, holds the name handed to the lookup and defaults to `settings_name`. Because of the default, the six present rows only change their third field: false becomes nullptr, and the portable row's true becomes `settings_name`. Their inputs to the program and their expected paths remain what they are now.

I considered a separate test for the second name, but it would repeat the setup that the loop already does: clearing "p", building the program folder, writing the ini and comparing four fields. I also considered running the whole table twice, once per name, and building the expected paths from the name. That cannot express a mismatch between the file on disk and the requested name, which is the more interesting half. Extra rows in the existing table handle both, and the literal expected paths stay easy to read.

The second name is "other.ini", held in a constant next to `settings_name`. Four rows ask for it in situations the table already knows: the build folder, an installed program with default user folders, a portable copy, and no home. For the installed row, the lookup should give /home/u/.config/zelvosatranc/other.ini. The hard-coded lookup imagined above would return a path ending in zelvosatranc.ini and fail there. The folder part keeps "zelvosatranc", because only the file's name comes from the caller.

Two more rows cover the mismatch, one in each direction. With "other.ini" beside the program and "zelvosatranc.ini" requested, the XDG folders /cfg and /dat must win, so the settings path is /cfg/zelvosatranc/zelvosatranc.ini and the save folder is /dat/zelvosatranc. With the two names swapped, the settings path is /cfg/zelvosatranc/other.ini and the save folder is the same. Testing both directions matters: a lookup that searched only for the usual name would pass the first row and fail the second, while one that accepted any ini would fail both. The present loop cannot set up either situation, since its one bool always produces a matching file.

`places_beside` has the same gap in its own test, where the folders "/opt/zelvo" and "/opt/zelvo/" are both checked against one literal path. I put an outer loop over the two names around that and build the expected path from "/opt/zelvo/" and the name. For `settings_name` this gives the same text as today, and for the other name it gives /opt/zelvo/other.ini. The check for an empty folder moves inside the outer loop, so "./other.ini" is pinned along with "./zelvosatranc.ini". The trace text has to include the name as well as the folder, otherwise a failure would not say which combination broke.

Some comments have to follow. The one above `settings_name` says that every lookup is given that name, which stops being true. The comment above the table test should state the rule about the requested name, and the one above the single-folder test should mention that the file bears it.

The new expectations rest on what the header promises and on paths the present rows already establish, so I expect them to hold without any change to the program. I leave out a case with no home but with XDG folders set, because neither the header nor the present rows settle what should happen there. That question has nothing to do with the file's name, and guessing an answer would pin behaviour nobody has stated.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The settings file name every lookup below is given and must place.
+// The settings file name the lookups below are given and must place, unless a case says otherwise.
 constexpr const char* settings_name = "zelvosatranc.ini";
+
+// A second name, which shows that the lookups use the caller's name and not one of their own.
+constexpr const char* other_name = "other.ini";
 
 // Each test gets its own folder, named by process id and test name so concurrent runs and other
 // tests never share it; it is cleared before use and removed afterwards.
@@ -45,27 +48,40 @@
 
 // Not installed puts everything beside the program; installed puts data in the share folder and
 // settings and saves under the user folders, where relative user folders are ignored; an ini
-// beside the program, or no home, keeps settings and saves beside it.
+// beside the program, or no home, keeps settings and saves beside it. The settings file bears the
+// name asked for, and an ini of another name beside the program does not make a portable copy.
 TEST_F(Places, FollowTheLayoutAndTheEnvironment) {
   struct Case {
     const char* what;
     bool installed;
-    bool ini_beside;
+    const char* ini_beside;  // the name of the ini beside the program, or nullptr for none
     UserFolders user;
     std::string data, settings, saves;  // relative to root, or absolute
+    const char* name = settings_name;   // the settings file name asked for
   };
   const std::string beside = "p/bin";
   const std::string share = "p/share/zelvosatranc";
   const Case cases[] = {
-      {"build folder", false, false, {"/home/u", "", ""}, beside, beside + "/zelvosatranc.ini", beside},
-      {"installed, defaults", true, false, {"/home/u", "", ""}, share,
+      {"build folder", false, nullptr, {"/home/u", "", ""}, beside, beside + "/zelvosatranc.ini", beside},
+      {"installed, defaults", true, nullptr, {"/home/u", "", ""}, share,
        "/home/u/.config/zelvosatranc/zelvosatranc.ini", "/home/u/.local/share/zelvosatranc"},
-      {"installed, XDG set", true, false, {"/home/u", "/cfg", "/dat"}, share, "/cfg/zelvosatranc/zelvosatranc.ini",
+      {"installed, XDG set", true, nullptr, {"/home/u", "/cfg", "/dat"}, share, "/cfg/zelvosatranc/zelvosatranc.ini",
        "/dat/zelvosatranc"},
-      {"installed, relative XDG ignored", true, false, {"/home/u", "cfg", "dat"}, share,
+      {"installed, relative XDG ignored", true, nullptr, {"/home/u", "cfg", "dat"}, share,
        "/home/u/.config/zelvosatranc/zelvosatranc.ini", "/home/u/.local/share/zelvosatranc"},
-      {"portable copy", true, true, {"/home/u", "/cfg", "/dat"}, share, beside + "/zelvosatranc.ini", beside},
-      {"no home", true, false, {"", "", ""}, share, beside + "/zelvosatranc.ini", beside},
+      {"portable copy", true, settings_name, {"/home/u", "/cfg", "/dat"}, share, beside + "/zelvosatranc.ini", beside},
+      {"no home", true, nullptr, {"", "", ""}, share, beside + "/zelvosatranc.ini", beside},
+      {"build folder, other name", false, nullptr, {"/home/u", "", ""}, beside, beside + "/other.ini", beside,
+       other_name},
+      {"installed, other name", true, nullptr, {"/home/u", "", ""}, share,
+       "/home/u/.config/zelvosatranc/other.ini", "/home/u/.local/share/zelvosatranc", other_name},
+      {"portable copy, other name", true, other_name, {"/home/u", "/cfg", "/dat"}, share, beside + "/other.ini",
+       beside, other_name},
+      {"no home, other name", true, nullptr, {"", "", ""}, share, beside + "/other.ini", beside, other_name},
+      {"other ini beside, usual name asked", true, other_name, {"/home/u", "/cfg", "/dat"}, share,
+       "/cfg/zelvosatranc/zelvosatranc.ini", "/dat/zelvosatranc"},
+      {"usual ini beside, other name asked", true, settings_name, {"/home/u", "/cfg", "/dat"}, share,
+       "/cfg/zelvosatranc/other.ini", "/dat/zelvosatranc", other_name},
   };
   // Absolute paths pass through; relative ones are joined to the test folder.
   const auto full = [&](const std::string& p) { return p.front() == '/' ? p : at(p); };
@@ -74,8 +90,8 @@
     // Rebuilt for each case, so no share folder or ini from an earlier case remains.
     fs::remove_all(root / "p");
     const std::string exe = program("p", c.installed);
-    if (c.ini_beside) std::ofstream(root / beside / "zelvosatranc.ini") << "[ZELVO SATRANC]\n";
-    const FilePlaces places = find_file_places(exe, c.user, settings_name);
+    if (c.ini_beside) std::ofstream(root / beside / c.ini_beside) << "[ZELVO SATRANC]\n";
+    const FilePlaces places = find_file_places(exe, c.user, c.name);
     EXPECT_EQ(places.data_dir, full(c.data));
     EXPECT_EQ(places.settings_file, full(c.settings));
     EXPECT_EQ(places.save_dir, full(c.saves));
@@ -84,17 +100,20 @@
 }
 
 // A trailing slash is not doubled in the settings path, while the data and save folders come back
-// exactly as given; an empty folder puts the settings under "./".
+// exactly as given; an empty folder puts the settings under "./". The settings file bears the name
+// asked for.
 TEST(PlacesBeside, OneFolderHoldsEverything) {
-  for (const char* folder : {"/opt/zelvo", "/opt/zelvo/"}) {
-    SCOPED_TRACE(folder);
-    const FilePlaces places = places_beside(folder, settings_name);
-    EXPECT_EQ(places.data_dir, folder);
-    EXPECT_EQ(places.settings_file, "/opt/zelvo/zelvosatranc.ini");
-    EXPECT_EQ(places.save_dir, folder);
-    EXPECT_FALSE(places.installed);
+  for (const char* name : {settings_name, other_name}) {
+    for (const char* folder : {"/opt/zelvo", "/opt/zelvo/"}) {
+      SCOPED_TRACE(std::string(folder) + " with " + name);
+      const FilePlaces places = places_beside(folder, name);
+      EXPECT_EQ(places.data_dir, folder);
+      EXPECT_EQ(places.settings_file, std::string("/opt/zelvo/") + name);
+      EXPECT_EQ(places.save_dir, folder);
+      EXPECT_FALSE(places.installed);
+    }
+    EXPECT_EQ(places_beside("", name).settings_file, std::string("./") + name);
   }
-  EXPECT_EQ(places_beside("", settings_name).settings_file, "./zelvosatranc.ini");
 }
 
 // Every missing folder on the way to the file is made, with mode 0700 on the one checked; a second
